The auto turret's drawn head can spin almost all the way round when its target moves only a few degrees, because its yaw is eased between plain angle values. The head should turn the shorter way, so the drawn gun visibly follows its target.

On every drawn frame, render sets yaw to nine tenths of its old value plus one tenth of getYawAngle(pos, target), and does the same for pit. That blend treats angles as ordinary numbers. getYawAngle computes its result from two points alone, so somewhere on the circle it has to jump by a full turn, probably at plus or minus 180 degrees. When the target crosses that place, the old yaw and the new angle differ by nearly 360 although the real turn is small, and the blend goes through every angle in between.

Suppose yaw is 175 and the new angle is -175, a real turn of 10 degrees. The present line gives 157.5 - 17.5 = 140, so the head moves 35 degrees away from its target in one frame and continues the long way round. If I first move yaw by whole turns until it lies within half a turn of the new angle, 175 becomes -185. The blend then gives -166.5 - 17.5 = -184, which is the same direction as 176, one degree closer to the target.

I keep the 0.9 and 0.1 weights and only add a multiple of 360 to the old yaw. Wrapping the eased result into a fixed range would also work, but yaw could then settle a full turn away from the value getYawAngle returns. Shifting the old yaw avoids that, and it adds zero whenever the two angles are at most 180 apart. For example, going from 0 towards 90 still gives 9 in the first frame. I use std::nearbyint because, in the default rounding mode, it rounds a half to the even number, so a difference of exactly 180 is also left alone. std::round would reverse the direction there.

The pit line can stay as it is, since a tilt probably never passes straight up or down and so has no such jump. headModel probably uses yaw as a plain rotation in degrees, so a value such as -184 should draw correctly, but that is worth checking. A test should pin the step across the jump in both directions, as well as an ordinary turn whose result stays the same.

@@ -14,6 +14,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The head's yaw one drawn frame nearer to `aim`, both in degrees, turning the shorter way round.
+// Two directions a few degrees apart can read nearly 360 apart, so the old yaw is first moved by whole turns to
+// within half a turn of `aim`; a yaw already that near is left as it is, and the head settles on `aim` itself.
+float easeYaw(float yaw, float aim) {
+    yaw += 360.0f * std::nearbyint((aim - yaw) / 360.0f);
+    return 0.9f * yaw + 0.1f * aim;
+}
+
+}  // namespace
 
 AutoTurret::AutoTurret(World* w) : ActiveBlock(w) {}
 
@@ -109,7 +121,7 @@
 }
 
 void AutoTurret::render(unsigned int program) {
-    yaw = 0.9f * yaw + 0.1f * getYawAngle(pos, target);
+    yaw = easeYaw(yaw, getYawAngle(pos, target));
     pit = 0.9f * pit + 0.1f * getPitAngel(target, pos);
     glUseProgram(program);
     setUniform(program, "mode", 0);
